The path benchmark times one path length, 100 segments, and reports a stroke as a single figure. When that figure misses the 100 ms goal, it cannot tell whether the time goes into turning the curve into a polyline or into painting along it, or how the cost grows with the path. Time strokes of a short, the present and a much longer path, time the polyline alone for the same lengths, and time the selection conversion for a short path too. Reported names should carry the segment count, and the 100-segment path must stay exactly as it is.

The benchmark fixes its workload in one constant, `segments = 100`, and `zigzag_path` builds every path from it. The stroke benchmark therefore yields one time for one length. That answers whether the 100 ms goal is met, but it gives no lead when the goal is missed. A slow sampler, a slow thinning pass and slow dabs would all look the same.

Two measurements close the gap. The first is the same stroke at several lengths, which shows whether the time grows in proportion to the path. The second is the polyline without any painting. `path_polyline` is a public function that takes a const document, and its `rounded` argument is described as the way strokes take their points. Calling it with `path_steps(1.0)` and `true` should reproduce the walk inside `stroke_path`. I infer that from the declarations, so it is worth checking against the implementation.

I make the segment count a parameter of `zigzag_path` and pass it from `state.range(0)`. The alternative is a separate benchmark function per length, but the bodies would differ only in a number. Registering with `Arg` gives one row per length. The cost is that the reported names gain a suffix: `stroke_path_with_paintbrush` becomes `stroke_path_with_paintbrush/100`. A filter on the plain name still matches, because filters are regular expressions searched within the name. A script that compares the exact name needs the suffix, which is why the task mentions it.

The anchor spacing has to depend on the count. At present an anchor sits at x = 100.0 + 18 * i, so 100 segments end at 1900, inside the 2000-pixel document. With that fixed spacing, 600 segments would end at 10900 and most of the stroke would miss the document, while 10 segments would stop at 280. Dividing 1800.0 by the count makes every path end at 1900. The steps are 180, 18 and 3 pixels for 10, 100 and 600 segments.

The 100-segment path must not move, or new times could not be compared with earlier ones. 1800.0 / 100 is exactly 18.0, so anchor 1 is (118, 1300) before and after, and anchor 100 is (1900, 200). The controls are computed from the anchors with the same offsets of 60 pixels, so they do not change either. Every segment still runs between y = 200 and y = 1300, whatever the count, which keeps the painting per segment roughly alike. That makes a rate in segments per second meaningful, so each benchmark reports its segments through `SetItemsProcessed`.

The longest path is bounded by the document's storage. A path of n segments needs 1 + 3 * n points, and `path_capacity` is 2048. For 600 segments that is 1801 points, which fits, while 700 would need 2101 and fail in the checked `at` of `path_vertex`. I name the 600 `longest_path` and put a `static_assert` beside it, so that raising it too far stops the build and not a benchmark run.

The selection conversion gets only 10 and 100 segments. `path_to_selection` is documented to throw for a path too long for the rasteriser, and an exception there would end the whole run. The selection's point list holds 10000 entries, which is probably that limit, and I have not worked out how many points 600 closed segments leave after thinning. A comment at the registration explains why the longest path is left out. The shorter length is still useful, because it shows how much of the conversion does not depend on the path.

The walk benchmark needs no `PauseTiming`, unlike the other two. A stroke or a conversion uses the path up, so their path must be rebuilt in each iteration, whereas `path_polyline` only reads it. The path is built once before the loop. After the loop I record the size of the polyline as a `points` counter, since that is probably close to the number of moves the paintbrush receives. It is computed outside the timed loop, so it does not affect the figure. The worker limit is set to 1 there too, to match the other benchmarks.

No unit test applies to timings. A run should list three walk rows, three stroke rows and two conversion rows, each finishing without an exception. The 100-segment rows remain the ones to hold against the goal, and the opening comment has to say so, because it currently describes 100 segments as the only length.

@@ -1,8 +1,9 @@
-// Stroking the vector path on one core: a path of 100 curved segments
+// Stroking the vector path on one core: a path of curved segments
 // zigzagging over a 2000 x 1500 document, stroked with a 20-pixel paintbrush
-// at 100 % (1024 samples a segment). Goal: under 100 ms a stroke.
-// Converting a closed path of 100 segments to an anti-aliased selection is
-// timed beside it.
+// at 100 % (1024 samples a segment). Goal: under 100 ms for 100 segments; a
+// shorter and a longer path show how the time grows, and walking the path
+// without painting shows the polyline's share of it.
+// Converting a closed path to an anti-aliased selection is timed beside it.
 
 #include "core/document/parallel.h"
 #include "core/tools/path_tools.h"
@@ -14,7 +15,9 @@
 
 using namespace velmora;
 
-constexpr std::int32_t segments = 100;
+// Segments of the longest path timed; its points must fit the document's.
+constexpr std::int32_t longest_path = 600;
+static_assert(1 + 3 * longest_path <= path_capacity);
 
 tdocument bench_document()
 {
@@ -24,10 +27,12 @@
 }
 
 // Anchors across the document, up and down, each segment bulging sideways.
-void zigzag_path(tdocument& doc, bool closed)
+// Any number of segments shares the same 1800 pixels of width.
+void zigzag_path(tdocument& doc, std::int32_t segments, bool closed)
 {
-    const auto anchor = [](std::int32_t i) {
-        return tpath_point{100.0 + 18 * i, i % 2 == 0 ? 200.0 : 1300.0};
+    const double step = 1800.0 / segments;
+    const auto anchor = [step](std::int32_t i) {
+        return tpath_point{100.0 + step * i, i % 2 == 0 ? 200.0 : 1300.0};
     };
     doc.path_count = 1 + 3 * segments;
     path_vertex(doc, 1) = anchor(0);
@@ -40,8 +45,23 @@
     }
 }
 
+// The polyline a stroke follows, without painting along it.
+void walk_path(benchmark::State& state)
+{
+    const auto segments = std::int32_t(state.range(0));
+    max_worker_threads = 1;
+    tdocument doc = bench_document();
+    zigzag_path(doc, segments, false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(path_polyline(doc, path_steps(1.0), true));
+    state.counters["points"] = double(path_polyline(doc, path_steps(1.0), true).size());
+    state.SetItemsProcessed(state.iterations() * segments);
+}
+BENCHMARK(walk_path)->Arg(10)->Arg(100)->Arg(longest_path)->Unit(benchmark::kMillisecond);
+
 void stroke_path_with_paintbrush(benchmark::State& state)
 {
+    const auto segments = std::int32_t(state.range(0));
     max_worker_threads = 1;
     tdocument doc = bench_document();
     ttool_editor editor;
@@ -50,25 +70,29 @@
     editor.state.path.stroke_tool = tool_id::paintbrush;
     for (auto _ : state) {
         state.PauseTiming();
-        zigzag_path(doc, false);
+        zigzag_path(doc, segments, false);
         state.ResumeTiming();
         benchmark::DoNotOptimize(stroke_path(doc, editor, path_steps(1.0)));
     }
+    state.SetItemsProcessed(state.iterations() * segments);
 }
-BENCHMARK(stroke_path_with_paintbrush)->Unit(benchmark::kMillisecond);
+BENCHMARK(stroke_path_with_paintbrush)->Arg(10)->Arg(100)->Arg(longest_path)->Unit(benchmark::kMillisecond);
 
 void convert_path_to_selection(benchmark::State& state)
 {
+    const auto segments = std::int32_t(state.range(0));
     max_worker_threads = 1;
     tdocument doc = bench_document();
     for (auto _ : state) {
         state.PauseTiming();
-        zigzag_path(doc, true);
+        zigzag_path(doc, segments, true);
         state.ResumeTiming();
         path_to_selection(doc, true);
     }
+    state.SetItemsProcessed(state.iterations() * segments);
 }
-BENCHMARK(convert_path_to_selection)->Unit(benchmark::kMillisecond);
+// Without longest_path: a path too long for the rasteriser throws.
+BENCHMARK(convert_path_to_selection)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
